The rank table tests mostly look at a table after a whole list of users has been offered, so a wrong minimum or an overwritten neighbour slot can go unnoticed in between. Some of them never look at the minimum of a full table, and the run over the four ranking keys expects a minimum of 0 whichever count is compared. Please have the tests verify the table after every admission, cover older users who tie for the last place, cover a full table under each key, and run through all short scans with small counts. The users who stay in a bulletin depend on this.

The helper Offer walks through a list of users, asks Qualifies for each one and calls AdmitEntry when the answer is yes. It checks nothing itself. Whatever a test learns, it learns from the expectations it writes after Offer returns, and by then several admissions may have happened. An error in the middle of the list only shows if it still affects the slots or the minimum that the test reads at the end.

That matters because the table is incremental. AdmitEntry writes into the slot that MinimumSlot names and then has to find the new Minimum and MinimumSlot, and the next call to Qualifies relies on that result. A wrong minimum does no harm until another user arrives, and then it either refuses someone who belongs in the table or evicts the wrong entry. The natural moment to look is therefore directly after each admission.

Several present cases stop just before the interesting part. After E replaces the minimum slot and the table reads "A=5 E=4 C=7", the test compares only the slots, so the recomputed minimum of 4 goes unread. The same holds for "A=5 E=6 C=7", where the minimum slot should move from E's slot back to A's. The unsigned case explains in its comment that Mid stays below a minimum of 40000, yet it never compares Minimum with that number.

The contract of AdmitEntry is precise enough to check in full. The new minimum is the smallest count of the used slots, held in the first slot that has it, except that the slot of the new entry stays the minimum slot when its own count ties. I want a helper that performs one admission and verifies exactly this rule, and Offer should go through it, so that the existing cases gain the check without being rewritten.

The helper, AdmitAndCheck, keeps a copy of the table from before the call. Afterwards it expects the user in the old minimum slot and the previous entry in every other used slot, comparing name, counts and both KB values. Then it searches the slots for the first smallest count, applies the tie exception for the slot just filled, and compares the outcome with Minimum and MinimumSlot. The expected values come from the slots and not from the stored minimum, so a stale field cannot confirm itself.

The alternative is to write more expectations by hand after more calls to Offer. That works for one or two sequences, but it repeats the same arithmetic in each test and still leaves out whatever sequence I fail to think of. Rebuilding a complete second table in the test is the other extreme, and it would mostly duplicate the code under test. Checking a single step against its contract is smaller, and a failure points at the admission that went wrong.

One tie deserves a named test, because the order of the users decides it. Take three slots and offer A with 3, B with 3 and C with 5. C arrives last and does not share the minimum of 3, so the tie is between two older entries and the first slot, A's, must be the minimum slot. Offering D with 4 then gives "D=4 B=3 C=5", with the minimum still 3 but now in slot 1. An implementation that picked B's slot instead would produce "A=3 D=4 C=5".

The case where D ties with A goes the other way: the new entry keeps the minimum slot, and the comment there says that the next admission replaces D, not A. Once E has 6 in that slot, the counts are 5, 6 and 7, so the minimum is 5 in slot 0. I want this written out as explicit numbers beside the comment, even though the helper also covers it, because a reader can follow the two tie rules more easily from concrete values.

The test over the four keys has a subtler weakness. It offers one user to a table of ten slots and expects a minimum of 0. With nine empty slots that is true whichever count the search compares. Suppose AdmitEntry always searched by uploads: for kByCalls the present expectation would still see 0 and pass. With a table of one slot, the user's own count becomes the minimum, so kByCalls must give 1, while the mistaken search would give 3.

Hand-picked sequences still depend on my imagination, so I also want to run all scans of five users whose counts lie between 0 and 3. That is 4 to the fifth power, or 1024 scans, offered to a table of three slots. The small range forces many ties, includes zeros that must not be admitted, and leaves room for both partly empty and full tables. The work per scan is tiny, so I expect no noticeable cost.

For these scans the end result has a simple description as well. A user enters only with a count strictly above the minimum and always replaces the minimum, so the three largest counts of the scan must remain, with zeros standing for empty slots. After SortTableDescending the counts must equal the first three of the offered counts in descending order. I compare only counts there and not names, because the order among equal counts is a separate matter and should not depend on a second sort written in the test.

Failures have to be readable when they come out of a loop. The helper therefore adds a trace with the name and the ranked count of the user being admitted, plus the slot number while the slots are compared. The exhaustive run adds the whole list of counts as a further trace. Without these, a mismatch in one of 1024 scans would only report two differing numbers.

Only the tests have to change, since the expectations follow from the documented behaviour of AdmitEntry and SortTableDescending. The one new include is the standard header algorithm, for sorting the expected counts. One limit remains to be respected: the helper assumes at least one used slot, because a table of size 0 has no slot that could receive an entry. The tables offered to here have one, two, three, four, five or ten slots, and any later test that calls Offer should keep to tables with room for somebody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,36 @@
   return entry;
 }
 
-// Offers users in file order, as the scan does.
+// Admits one user and checks the whole step: the user takes the old minimum slot, the other slots
+// stay as they were, and the new minimum fits the slots. The table needs at least one used slot.
+void AdmitAndCheck(RankTable& table, const RankEntry& user) {
+  SCOPED_TRACE("admitting " + user.Name.str() + "=" + std::to_string(user.Counts[table.Key]));
+  const RankTable before = table;
+  AdmitEntry(table, user);
+
+  int smallest = 0;
+  for (int i = 0; i < before.Size; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const RankEntry& expected = i == before.MinimumSlot ? user : before.Slots[i];
+    EXPECT_EQ(table.Slots[i].Name.str(), expected.Name.str());
+    EXPECT_EQ(table.Slots[i].Counts, expected.Counts);
+    EXPECT_EQ(table.Slots[i].UploadKB, expected.UploadKB);
+    EXPECT_EQ(table.Slots[i].DownloadKB, expected.DownloadKB);
+    if (table.Slots[i].Counts[table.Key] < table.Slots[smallest].Counts[table.Key]) smallest = i;
+  }
+  const uint16_t minimum = table.Slots[smallest].Counts[table.Key];
+  // The first slot with the smallest count is the minimum slot, unless the new entry ties with it.
+  if (user.Counts[table.Key] == minimum) smallest = before.MinimumSlot;
+  EXPECT_EQ(table.Minimum, minimum);
+  EXPECT_EQ(table.MinimumSlot, smallest);
+}
+
+// Offers users in file order, as the scan does, and checks the table after every admission.
 void Offer(RankTable& table, const std::vector<RankEntry>& users) {
   for (const RankEntry& user : users) {
     // Each user is checked against the table as the users before it left it, so the order of the
     // list decides who gets in.
-    if (Qualifies(table, user)) AdmitEntry(table, user);
+    if (Qualifies(table, user)) AdmitAndCheck(table, user);
   }
 }
 
@@ -59,6 +84,8 @@
   // A larger count replaces the minimum slot.
   Offer(table, {Uploader("E", 4)});
   EXPECT_EQ(Slots(table), "A=5 E=4 C=7");
+  EXPECT_EQ(table.Minimum, 4);
+  EXPECT_EQ(table.MinimumSlot, 1);
 }
 
 TEST(RankTableTest, NewEntryTyingTheSmallestStaysTheMinimumSlot) {
@@ -71,6 +98,21 @@
   // ... so the next admission replaces D, not A.
   Offer(table, {Uploader("E", 6)});
   EXPECT_EQ(Slots(table), "A=5 E=6 C=7");
+  // E does not tie with A's 5, so the minimum slot moves to A.
+  EXPECT_EQ(table.Minimum, 5);
+  EXPECT_EQ(table.MinimumSlot, 0);
+}
+
+TEST(RankTableTest, OlderEntriesTyingForTheMinimumGoFirstSlotFirst) {
+  RankTable table = EmptyRankTable(3, kByUploads);
+  Offer(table, {Uploader("A", 3), Uploader("B", 3), Uploader("C", 5)});
+  // C came last and is above the minimum, so the tie is between A and B, and the first slot wins.
+  EXPECT_EQ(table.Minimum, 3);
+  EXPECT_EQ(table.MinimumSlot, 0);
+  Offer(table, {Uploader("D", 4)});
+  EXPECT_EQ(Slots(table), "D=4 B=3 C=5");
+  EXPECT_EQ(table.Minimum, 3);
+  EXPECT_EQ(table.MinimumSlot, 1);
 }
 
 TEST(RankTableTest, CountsAreUnsigned) {
@@ -81,6 +123,8 @@
   // below the minimum of 40000. Read as signed 16-bit values, 40000 and 65535 would be negative
   // and lose to Small.
   EXPECT_EQ(Slots(table), "Top=65535 Big=40000");
+  EXPECT_EQ(table.Minimum, 40000);
+  EXPECT_EQ(table.MinimumSlot, 1);
   SortTableDescending(table);
   EXPECT_EQ(Slots(table), "Top=65535 Big=40000");
 
@@ -117,6 +161,35 @@
     EXPECT_EQ(table.Slots[0].Counts, user.Counts);
     EXPECT_EQ(table.Slots[0].UploadKB, 111);
     EXPECT_EQ(table.Slots[0].DownloadKB, -222);
+
+    // With a single slot the table is full, and the minimum must be the count of this very key.
+    RankTable full = EmptyRankTable(1, key);
+    Offer(full, {user});
+    EXPECT_EQ(full.Minimum, user.Counts[key]);
+    EXPECT_EQ(full.MinimumSlot, 0);
+  }
+}
+
+TEST(RankTableTest, EveryShortScanKeepsTheLargestCounts) {
+  // All 4^5 scans of five users with counts 0 to 3; so small a range makes ties common.
+  for (int scan = 0; scan < 1024; ++scan) {
+    std::vector<RankEntry> users;
+    std::vector<uint16_t> counts;
+    int rest = scan;
+    for (int i = 0; i < 5; ++i) {
+      counts.push_back(uint16_t(rest % 4));
+      users.push_back(Uploader(std::string(1, char('A' + i)), counts.back()));
+      rest /= 4;
+    }
+    SCOPED_TRACE("counts " + testing::PrintToString(counts));
+    RankTable table = EmptyRankTable(3, kByUploads);
+    Offer(table, users);
+    SortTableDescending(table);
+    // Only the counts are compared, since the order of equal counts is not the subject here.
+    std::sort(counts.rbegin(), counts.rend());
+    for (int i = 0; i < table.Size; ++i) {
+      EXPECT_EQ(table.Slots[i].Counts[kByUploads], counts[i]);
+    }
   }
 }
 
